In HistoryKeeper, checkSize and saveHistoryAs are harder to follow than their jobs require. checkSize assigns warned_ in two separate branches, with a third test between them to suppress repeats. saveHistoryAs mixes writing the file with composing two different messages, and passes them to the status sink from two places. Simplify both so that the warning state is updated in one place and the outcome of a save is reported from one place. Every message text, the size limit, the point at which the warning rearms and the handling of a cancelled dialog must stay exactly as they are.

checkSize is really an edge detector: it speaks when the history goes from fitting to not fitting, and stays silent otherwise. The present code spreads that over three steps. A size at or below kMemoryBlockLimit sets warned_ to false and returns, a size above it with warned_ already true returns, and only then is warned_ set to true and the text sent. To see that warned_ always ends up equal to "the size is over the limit", I have to work through all the branches, although that one sentence is the whole rule.

saveHistoryAs has a similar problem in another form. Once the name is known there are two real steps, writing the file and reporting what happened. The reporting is split over an early return for failure and a second status_ call for success, and the native form of the path is prepared before the write because both messages need it. The function therefore reads mostly as string formatting, and nothing but reading to the end shows that each completed attempt reports exactly once.

For checkSize I store the new state unconditionally and keep the old one, which is what std::exchange does in one expression. The warning is then due only when warned_ is now true and was false before, so a single early return covers both silent cases. The comparison becomes size > kMemoryBlockLimit, the exact negation of the present size <= kMemoryBlockLimit, so a size equal to the limit still fits. std::exchange needs the utility header, which I include directly.

A run of sizes shows that nothing shifts. kMemoryBlockLimit is 32767, so take 32767, 32768, 40000, 100 and 32768 in turn, starting with warned_ false. The present lines stay silent at 32767, warn at 32768, return at the second test for 40000, clear the flag at 100 and warn again at the last 32768. With the new condition the pairs of old and new state are false/false, false/true, true/true, true/false and false/true, and only the two false/true pairs pass the return. The texts appear at the same two points.

The order of the flag and the message also matters, because HistoryKeeper exposes warned() publicly and a status sink could query it while it is being called. Today warned_ is already true when status_ runs, and the exchange keeps it that way. For a history that stays too long, the flag is now written with the value it already has, which has no effect on anyone.

For saveHistoryAs I put the choice of message into a file-local function that takes the name, the number of lines and the reason for failure, and returns the text. The member then writes and reports, with one call to status_. A private member function would need a declaration in the header, and it would gain nothing because the text depends on no state of the object. A conditional expression inside the status_ call would also give one call, but it would leave both format strings and the placeholder comment in the middle of the saving steps.

The placeholder handling has to move intact. With three lines saved to /tmp/a%1.txt, the present code fills in the count first and then the path, giving "Saved the history (3 lines) to: /tmp/a%1.txt" on a platform with forward slashes. The new function chains the two arg calls in the same order and returns the same text. The failure message still passes path and reason to a single arg call, which substitutes both at once, so a "%1" in the path is safe there too. The comment about the count goes along with the code it explains.

The empty-name return comes before all of this, so a cancelled dialog still writes nothing and reports nothing. Tests should pin the size sequence above, including the exact limit and the second warning after shrinking. For saving, setFileNameProvider lets a test supply the path without a dialog, so it can check one success with a "%1" in the file name and one failure into a folder that does not exist, each expecting exactly one message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QTimer>
+#include <utility>
 
 #include "calculator/ui/LineListView.h"
 #include "shell/session/MemoryFilePolicy.h"
@@ -22,6 +23,23 @@
 #include "shell/ui/Calc.h"
 
 namespace curv {
+
+namespace {
+
+// What a save to the named file reports: failure is the reason it did not go through, empty
+// when it did.
+QString saveOutcomeText(const QString& name, std::size_t lineCount, const QString& failure) {
+    const QString shown = QDir::toNativeSeparators(name);
+    if (!failure.isEmpty())
+        return QStringLiteral("Could not save the history: %1 (%2)").arg(shown, failure);
+    // The count is filled in before the path, so a "%1" inside a file name is not taken for a
+    // placeholder.
+    return QStringLiteral("Saved the history (%1 lines) to: %2")
+        .arg(static_cast<qsizetype>(lineCount))
+        .arg(shown);
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(Calc& calc, const QString& imageFileName, StatusSink status)
     : QObject(&calc), calc_(calc), imageFileName_(imageFileName), status_(std::move(status)) {
@@ -59,14 +77,10 @@
     if (calc_.busy()) return;
     const std::size_t size =
         calculatorBlockSize(calc_.inputText(Calc::CalculatorPage), calc_.history().lines());
-    if (size <= kMemoryBlockLimit) {
-        // Fitting again rearms the warning, so the next growth past the limit is reported once
-        // more. A size equal to the limit still fits.
-        warned_ = false;
-        return;
-    }
-    if (warned_) return;
-    warned_ = true;
+    // Only the step from fitting to too long is reported. Fitting again rearms the warning, so
+    // the next growth past the limit is reported once more. A size equal to the limit still fits.
+    const bool wasWarned = std::exchange(warned_, size > kMemoryBlockLimit);
+    if (wasWarned || !warned_) return;
     status_(QStringLiteral("History too long for the memory image: Exit keeps all of it in a "
                            "text file beside %1; right-click the history to save it")
                 .arg(QFileInfo(imageFileName_).fileName()));
@@ -85,17 +99,8 @@
     // Fetched after the dialog has closed, because its event loop may let the history change while
     // it is open.
     const std::vector<std::string>& lines = calc_.history().lines();
-    const QString shown = QDir::toNativeSeparators(name);
     const QString failure = writeTextFile(name, historyText(lines));
-    if (!failure.isEmpty()) {
-        status_(QStringLiteral("Could not save the history: %1 (%2)").arg(shown, failure));
-        return;
-    }
-    // The count is filled in before the path, so a "%1" inside a file name is not taken for a
-    // placeholder.
-    status_(QStringLiteral("Saved the history (%1 lines) to: %2")
-                .arg(static_cast<qsizetype>(lines.size()))
-                .arg(shown));
+    status_(saveOutcomeText(name, lines.size(), failure));
 }
 
 }  // namespace curv
